The figures table on the distribution page can be laid out for a size or a font it no longer has. The limit on the width of the row titles is worked out when the page is resized, so it may use a width the table is about to lose, and titles stay cut although there is room for them. The row height is taken from the font once, when the page is built, so a larger font set later gets clipped rows. Both should follow the table as it currently is, with the same proportions as today, because users read their results there.

Two measurements of the table are tied to the wrong moment. The constructor of DistributionPage sets the default section size of the vertical header to table->fontMetrics().height() + 6, and DistributionPage::resizeEvent sets the maximum width of the same header to the larger of 140 and two fifths of table->width(). Both formulas are sound. What is wrong is when they run, and whose event triggers them.

I start with the width. The page's resizeEvent reads the width of a child widget, and that width is only right if the child has already been given its new geometry. Qt sends resize events to a visible widget at once, but it holds them back for a hidden one and delivers them when the widget is shown, the parent before its children. On the first show, table->width() is therefore probably still the default width of a child that has never been laid out, which is 100 pixels.

With that width, the present lines compute 100 * 2 / 5 = 40 and raise it to 140. If the table then receives 1000 pixels, the limit stays at 140 until the page is resized again, whereas the comment above the function promises 400. With the new lines, the limit is computed when the table handles its own new size, so 1000 pixels give 400 straight away. A table 300 pixels wide gives 120, raised to 140, as the rule says today.

There is a second, smaller problem of order. Even when the page is visible and the table already has its new width, the present code changes the limit after the table has laid itself out. QTableView reserves the room for its vertical header while it updates its geometry, so a limit that arrives afterwards probably takes effect only at the next update. Setting the limit before calling the base resizeEvent of the table lets that same layout pass use it.

The row height has a simpler cause. It is read from the font once, and no later font change reaches that line. With a text height of 16 pixels the rows are 22 pixels high. If the page is later placed under a parent with a larger font, or the font is changed, and the text height becomes 30, the rows remain at 22 and clip the text. With the new lines they become 36, because the table recomputes the height when it receives QEvent::FontChange.

Both values depend solely on the table, so the table should maintain them. I derive a small class, FittedTable, from QTableWidget in an anonymous namespace, and override resizeEvent and changeEvent there. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. The public member table keeps its type, QTableWidget*, and its object name, so code that reads the page's table or finds it by name or by type gets what it gets today.

I considered handling QEvent::FontChange in the page's changeEvent. That would cover a font inherited from the page, but it would miss a font set directly on the table, and it would leave the width problem untouched. Forcing the layout from the page's resizeEvent is no better, since a hidden child still waits for its own event. An event filter would work, but the page cannot override eventFilter without a change to its header, so a separate filter object would be needed, and that is more indirect than a subclass.

The order of calls in the two overrides matters. In resizeEvent the limit comes first and the base call second, for the reason given above. In an item view this handler runs when the viewport is resized, and reserving room for the vertical header resizes the viewport again, so it can be entered a second time. That is harmless: the limit depends on width(), the outer width of the table, which the header does not alter, so the nested call sets the same value. In changeEvent the base class goes first, and the height is then read from the font already in force.

Rows that already exist have to change too, not only those created for the next pair. setDefaultSectionSize applies to sections whose resize mode is Fixed or Interactive, and the vertical header is set to QHeaderView::Fixed, so rows on screen take the new height. Fixed prevents the user from dragging the rows and does not prevent this call. The constructor of FittedTable also sets the height once, after the parent has been passed to the base class, so an inherited font is already taken into account and the initial height is the same as before.

The page's own resizeEvent is declared in its header, so its definition has to stay. It now only forwards to QWidget, and I give it a comment saying where the limit is set, so that nobody moves the computation back. The explanation of the two-fifths rule and its example widths move next to the computation, and so does the example of 16 pixels giving 22. The numbers 140 and 6 become named constants with unchanged values, and the comment at the head of the page class mentions the new behaviour.

A test for the width should show the page once at a generous size, without a second resize, and check that table->verticalHeader()->maximumWidth() equals the larger of 140 and table->width() * 2 / 5. It should then make the page narrow and check the same equality, which covers the lower bound if the table drops below 350 pixels. Comparing with the table's real width avoids assumptions about margins or the platform style.

A test for the font should call setResults, give the page a clearly larger font, and check that the height of the first row equals table->fontMetrics().height() + 6. It should repeat the check with a font set on the table itself, which separates this solution from one that listens to the page alone. Returning to the smaller font should bring the rows back down, since the height is recomputed rather than only increased.

@@ -15,11 +15,60 @@
 #include "ui/charts/DistributionCharts.h"
 #include "ui/results/FigureTable.h"
 
+namespace {
+
+// The row titles may always take this width, in pixels, however narrow the table is.
+constexpr int kLeastTitleLimit = 140;
+// What a row adds to the height of its text, in pixels.
+constexpr int kRowPadding = 6;
+
+// A table that fits its vertical header to its own width and font. It listens to its own events
+// because those of the page may come before the table has its new size, and do not tell of a font
+// set on the table alone.
+class FittedTable : public QTableWidget {
+public:
+    explicit FittedTable(QWidget* parent) : QTableWidget(parent) { fitRowHeight(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Before the base class, which lays out the header within the limit in force.
+        limitRowTitles();
+        QTableWidget::resizeEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QTableWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitRowHeight();
+    }
+
+private:
+    // The row titles give up room before the figures do: past two fifths of the table they
+    // are cut, their tooltip holding them whole. A table 300 wide gives 120, raised to 140,
+    // while one 1000 wide gives 400.
+    void limitRowTitles()
+    {
+        verticalHeader()->setMaximumWidth(std::max(kLeastTitleLimit, width() * 2 / 5));
+    }
+
+    // A text height of 16 pixels gives rows of 22. The rows already there change as well.
+    void fitRowHeight()
+    {
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
+    }
+};
+
+} // namespace
+
 
 // Shows a pair's size distribution as two charts above a table, with a warning note on top and a
 // reading aid at the bottom. setResults() stores a copy of the pair and fills everything from it;
 // clear() drops the copy and returns to the waiting charts. That stored copy also decides what a
 // language change redraws: the results when there is one, the waiting state otherwise.
+// The table looks after its own row height and the room of its row titles, so both follow its
+// font and its width whatever the page is doing.
 DistributionPage::DistributionPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("distributionPage"));
@@ -27,13 +76,12 @@
     histogram->setObjectName(QStringLiteral("sizeHistogram"));
     cumulative = new ChartWidget(this);
     cumulative->setObjectName(QStringLiteral("cumulativeCurves"));
-    table = new QTableWidget(this);
+    table = new FittedTable(this);
     table->setObjectName(QStringLiteral("distributionTable"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Fixed for the user's mouse only: FittedTable still sets the row height from its font.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows have a fixed height taken from the font: a text height of 16 pixels gives rows of 22.
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     note = new QLabel(this);
     note->setObjectName(QStringLiteral("distributionNote"));
     note->setStyleSheet(QStringLiteral("color: #962814; font-weight: bold"));
@@ -81,13 +129,10 @@
     cumulative->setChart(distcharts::waitingChart(tr("Courbes granulométriques cumulées (axe b, en nombre)")));
 }
 
-// The limit never falls below 140 pixels: a table 300 wide gives 120, raised to 140, while one
-// 1000 wide gives 400.
+// Sets nothing on the table: it may not have its new width yet when the page is told of its own.
+// FittedTable limits the row titles once that width is there.
 void DistributionPage::resizeEvent(QResizeEvent* event)
 {
-    // The row titles give up room before the figures do: past two fifths of the table they
-    // are cut, their tooltip holding them whole.
-    table->verticalHeader()->setMaximumWidth(std::max(140, table->width() * 2 / 5));
     QWidget::resizeEvent(event);
 }
 
